The target tests check less than they could, and they are hard to read. Each row of the window table ends in five bare booleans, so a reader must count positions to learn what a row expects. Walk membership is checked by presence alone, so a window listed twice would pass. After a window vanishes, nothing checks that its neighbours keep their places. A hidden window that is shown again is checked for visibility alone. I want rows that name what they expect, mismatches that read plainly, and these walk cases pinned down, including a second activation.

The row type in the table holds five bool members in sequence: `visible`, `tool`, `fixedSize`, `minimized` and `maximized`. A row such as "maximized" therefore ends in `true, false, false, false, true`, and a reader has to go back to the struct to learn that the last `true` stands for WS_MAXIMIZE. Two swapped values would still compile, because all five members share one type. That layout is the cause of the readability problem, so the row format is what has to change.

The loop over the table repeats the same split. It makes one comparison per boolean, two for `visible`, and each one reports only true against false. If a utility window lost its tool window bit, the report would compare one masked expression with `c.tool`, and the other four properties would have to be pieced together from the absence of further failures. One comparison that carries the whole picture is easier to read.

I considered a set of bit flags combined with the or operator. That would fix the rows, but googletest would print the mismatch as two integers, and a reader would have to decode them. Plain words solve both halves: the row says "visible tool", and a failure shows one string against the other. So each row gets a single `look` string, and a helper called `Look` produces the same wording from the services.

`Look` asks for the two style words and for `IsWindowVisible`, in the same order as the loop does now. It then adds "visible", "tool", "fixed-size", "minimized" and "maximized" in that fixed order, separated by single spaces. The order matters because strings are compared exactly, so a row that wrote "tool visible" would fail. For the window on another desktop every property in its row is false, so its expected string is empty.

One existing check does not fit the simple scheme. The loop compares `IsWindowVisible` with the expected visibility, and it separately compares the WS_VISIBLE bit with the same value. If `Look` used just one of the two, a check would be lost. I therefore let "visible" come from `IsWindowVisible`, and I add the word "WS_VISIBLE-differs" whenever the style bit disagrees. No row expects that word, so a disagreement in either direction fails.

The check that the extended style is never 0 has to remain on its own. The comment beside it says that the collection takes a zero extended style for a tool window, and a string built from individual bits cannot tell zero from a style that merely has other bits set. It stays as a direct comparison next to the comparison of the strings.

Two rows show the result. For "utility" the present expectation is `true, true, false, false, false`, and the new one is "visible tool". If the tool bit went missing, today's report would be false against true for one expression, while the new report would be "visible" against "visible tool". For "fixed size" the expectation turns from `true, false, true, false, false` into "visible fixed-size". The set of rows and the options they pass to the test window stay as they are.

The second weakness is in the walk. The table loop uses `std::find` and only requires that the result is not the end iterator. If a walk returned the window's handle twice, that check would still succeed. The activation test avoids this, because its local lambda filters the walk down to its three windows and compares the whole sequence. That is the stronger form, and it belongs in a helper that the other tests can use too.

I call that helper `WalkAmong`. It takes the windows of interest and returns those of them that the walk meets, bottom first, with any repetition kept. Given one window `w`, the loop can require the result to be exactly a vector holding `w`. A walk that met it twice would give two entries and fail, and a walk that missed it would give none and fail as well. Filtering remains necessary because the display may hold windows that do not belong to the test.

The activation test currently raises only the bottom window `a`, going from a, b, c to b, c, a. That is a single rotation. Activating `b` next should give c, a, b, which follows from the same rule applied to a different starting order. It takes a window out of the bottom place again while `a`, the one raised before, has to move down just one place. The stacking changes in the window manager, another process, so this step needs `Eventually`, as the first activation does.

The vanishing test ends by waiting until a new walk lacks `b`. It would accept a walk that had also lost `a` or `c`, or that had exchanged them. Waiting for the filtered walk to equal a, c includes the old condition, since `b` is among the windows the filter lets through, and it also fixes the survivors' places. The window manager may still list `b` for a moment after the server has destroyed it, so the check must keep polling and not compare once.

In the test for a withdrawn window, the last check after `SW_SHOW` is that `IsWindowVisible` becomes true. A window that came back minimized according to its style, or that never returned to the walk, would pass. The window is created with nothing but a title, like the "normal" row, so its look after being shown again should be "visible" and the walk should meet it once. I poll for the two conditions separately, because the window may become viewable slightly before the window manager's list includes it.

I do not add a claim about the look of the window while it is hidden. The present test establishes that `IsWindowVisible` turns false and that the walk drops the window, and both of those remain. What the style words say for a withdrawn window is probably consistent with that, but it is a separate question, and I would want to check it in the X11 backend before a test depended on it.

Both helpers are plain functions in the anonymous namespace and use `Desktop()` and the fixture's `Walk()`, so the fixture itself needs no change. `Eventually` ends the command before each poll, which means that the new polled checks read the display afresh each time. What remains to confirm is a run of these tests under the window manager, in particular the second activation and the return of the shown window, since those two cases ask for more than the present tests do.

@@ -14,37 +14,57 @@
 struct Case {
     const char* what;
     std::vector<std::string> options;
-    bool visible;
-    bool tool;           // WS_EX_TOOLWINDOW
-    bool fixedSize;      // WS_EX_CONTROLPARENT
-    bool minimized;      // WS_MINIMIZE
-    bool maximized;      // WS_MAXIMIZE
+    const char* look;  // in the words of Look(), below
 };
 
 const Case kCases[] = {
-    {"normal", {}, true, false, false, false, false},
-    {"no type at all", {"--type", "none"}, true, false, false, false, false},
-    {"dialog", {"--type", "dialog"}, true, false, false, false, false},
-    {"utility", {"--type", "utility"}, true, true, false, false, false},
-    {"toolbar", {"--type", "toolbar"}, true, true, false, false, false},
-    {"splash", {"--type", "splash"}, true, true, false, false, false},
-    {"menu", {"--type", "menu"}, true, true, false, false, false},
-    {"notification", {"--type", "notification"}, true, true, false, false, false},
-    {"dock", {"--type", "dock", "--geometry", "40x40+600+0"}, true, true, false, false, false},
-    {"skip taskbar", {"--state", "skip-taskbar"}, true, true, false, false, false},
+    {"normal", {}, "visible"},
+    {"no type at all", {"--type", "none"}, "visible"},
+    {"dialog", {"--type", "dialog"}, "visible"},
+    {"utility", {"--type", "utility"}, "visible tool"},
+    {"toolbar", {"--type", "toolbar"}, "visible tool"},
+    {"splash", {"--type", "splash"}, "visible tool"},
+    {"menu", {"--type", "menu"}, "visible tool"},
+    {"notification", {"--type", "notification"}, "visible tool"},
+    {"dock", {"--type", "dock", "--geometry", "40x40+600+0"}, "visible tool"},
+    {"skip taskbar", {"--state", "skip-taskbar"}, "visible tool"},
     // Owned (transient for another window), off the taskbar as Windows keeps
     // an owned window: no tool window. Transient for the root is owned by no one.
     {"owned dialog off the taskbar", {"--type", "dialog", "--state", "skip-taskbar", "--owner", "hidden"},
-     true, false, false, false, false},
+     "visible"},
     {"off the taskbar, transient for the root", {"--state", "skip-taskbar", "--owner", "root"},
-     true, true, false, false, false},
-    {"other desktop", {"--desktop", "1"}, false, false, false, false, false},
-    {"on all desktops", {"--state", "sticky"}, true, false, false, false, false},
-    {"minimized", {"--state", "minimized"}, true, false, false, true, false},
-    {"maximized", {"--state", "maximized"}, true, false, false, false, true},
-    {"fixed size", {"--fixed-size"}, true, false, true, false, false},
-    {"only a minimum size", {"--min", "100x80"}, true, false, false, false, false},
+     "visible tool"},
+    {"other desktop", {"--desktop", "1"}, ""},
+    {"on all desktops", {"--state", "sticky"}, "visible"},
+    {"minimized", {"--state", "minimized"}, "visible minimized"},
+    {"maximized", {"--state", "maximized"}, "visible maximized"},
+    {"fixed size", {"--fixed-size"}, "visible fixed-size"},
+    {"only a minimum size", {"--min", "100x80"}, "visible"},
 };
+
+// What the collection reads of a window, as words in this order.
+std::string Look(HWND w) {
+    DesktopServices& d = Desktop();
+    const LONG style = d.GetWindowLongA(w, GWL_STYLE);
+    const LONG ex = d.GetWindowLongA(w, GWL_EXSTYLE);
+    const bool visible = d.IsWindowVisible(w) != FALSE;
+    std::string look;
+    if (visible) look += " visible";
+    if (((style & WS_VISIBLE) != 0) != visible) look += " WS_VISIBLE-differs";
+    if (ex & WS_EX_TOOLWINDOW) look += " tool";
+    if (ex & WS_EX_CONTROLPARENT) look += " fixed-size";
+    if (style & WS_MINIMIZE) look += " minimized";
+    if (style & WS_MAXIMIZE) look += " maximized";
+    return look.empty() ? look : look.substr(1);
+}
+
+// Those of `windows` that a new walk meets, bottom first, as often as it does.
+std::vector<HWND> WalkAmong(const std::vector<HWND>& windows) {
+    std::vector<HWND> met;
+    for (HWND w : Walk())
+        if (std::find(windows.begin(), windows.end(), w) != windows.end()) met.push_back(w);
+    return met;
+}
 
 }  // namespace
 
@@ -56,19 +76,12 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         TestWindow t(options);
         const HWND w = t.Window();
-        const LONG style = d.GetWindowLongA(w, GWL_STYLE);
-        const LONG ex = d.GetWindowLongA(w, GWL_EXSTYLE);
-        EXPECT_EQ(d.IsWindowVisible(w) != FALSE, c.visible);
-        EXPECT_EQ((ex & WS_EX_TOOLWINDOW) != 0, c.tool);
+        EXPECT_EQ(Look(w), c.look);
         // Never 0: the collection takes a zero extended style for a tool window.
-        EXPECT_NE(ex, 0);
-        EXPECT_EQ((ex & WS_EX_CONTROLPARENT) != 0, c.fixedSize);
-        EXPECT_EQ((style & WS_MINIMIZE) != 0, c.minimized);
-        EXPECT_EQ((style & WS_MAXIMIZE) != 0, c.maximized);
-        EXPECT_EQ((style & WS_VISIBLE) != 0, c.visible);
-        // A window on another desktop is still in the order: the walk passes it.
-        const std::vector<HWND> order = Walk();
-        EXPECT_NE(std::find(order.begin(), order.end(), w), order.end());
+        EXPECT_NE(d.GetWindowLongA(w, GWL_EXSTYLE), 0);
+        // A window on another desktop is still in the order: the walk passes
+        // it, as any other, exactly once.
+        EXPECT_EQ(WalkAmong({w}), std::vector<HWND>{w});
     }
 }
 
@@ -76,15 +89,13 @@
     TestWindow a({"--title", "a"});
     TestWindow b({"--title", "b"});
     TestWindow c({"--title", "c"});
-    auto ours = [&] {
-        std::vector<HWND> list;
-        for (HWND w : Walk())
-            if (w == a.Window() || w == b.Window() || w == c.Window()) list.push_back(w);
-        return list;
-    };
-    EXPECT_EQ(ours(), (std::vector<HWND>{a.Window(), b.Window(), c.Window()}));
+    const std::vector<HWND> three{a.Window(), b.Window(), c.Window()};
+    EXPECT_EQ(WalkAmong(three), three);
     ASSERT_TRUE(Desktop().SetForegroundWindow(a.Window()));
-    EXPECT_TRUE(Eventually([&] { return ours() == std::vector<HWND>{b.Window(), c.Window(), a.Window()}; }));
+    EXPECT_TRUE(Eventually([&] { return WalkAmong(three) == std::vector<HWND>{b.Window(), c.Window(), a.Window()}; }));
+    // The next one activated goes above it; the other two keep their order.
+    ASSERT_TRUE(Desktop().SetForegroundWindow(b.Window()));
+    EXPECT_TRUE(Eventually([&] { return WalkAmong(three) == std::vector<HWND>{c.Window(), a.Window(), b.Window()}; }));
 }
 
 TEST(Targets, AWalkKeepsTheOrderItStartedWithWhenAWindowVanishes) {
@@ -111,11 +122,10 @@
     EXPECT_EQ(d.SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
     EXPECT_FALSE(d.SetForegroundWindow(w));
     EXPECT_EQ(d.GetWindow(w, GW_HWNDPREV), c.Window());
-    // A new walk no longer has it, once the window manager has let it go.
-    EXPECT_TRUE(Eventually([&] {
-        const std::vector<HWND> order = Walk();
-        return std::find(order.begin(), order.end(), b.Window()) == order.end();
-    }));
+    // A new walk no longer has it, once the window manager has let it go; the
+    // two that are left keep their order.
+    const std::vector<HWND> three{a.Window(), b.Window(), c.Window()};
+    EXPECT_TRUE(Eventually([&] { return WalkAmong(three) == std::vector<HWND>{a.Window(), c.Window()}; }));
 }
 
 TEST(Targets, AWithdrawnWindowIsNeitherVisibleNorWalked) {
@@ -123,10 +133,9 @@
     TestWindow t({"--title", "to hide"});
     EXPECT_TRUE(d.ShowWindow(t.Window(), SW_HIDE));
     EXPECT_TRUE(Eventually([&] { return !d.IsWindowVisible(t.Window()); }));
-    EXPECT_TRUE(Eventually([&] {
-        const std::vector<HWND> order = Walk();
-        return std::find(order.begin(), order.end(), t.Window()) == order.end();
-    }));
+    EXPECT_TRUE(Eventually([&] { return WalkAmong({t.Window()}).empty(); }));
     EXPECT_FALSE(d.ShowWindow(t.Window(), SW_SHOW));
-    EXPECT_TRUE(Eventually([&] { return d.IsWindowVisible(t.Window()) != FALSE; }));
+    // Shown again, it is a normal window, and the walk meets it once.
+    EXPECT_TRUE(Eventually([&] { return Look(t.Window()) == "visible"; }));
+    EXPECT_TRUE(Eventually([&] { return WalkAmong({t.Window()}).size() == 1; }));
 }
